The update reply fuzz target runs each input through a single updater that always starts in an empty folder. An updater that starts over a folder an earlier check has already filled is never exercised, although that is what happens whenever the program restarts during an update. When an input gets far enough to leave a file list, the target should also cover a restart: save the state, start again over the same folder, load that state and receive the same bytes once more. The rule that nothing is written beside the update folder must be checked for both runs. Existing inputs must keep their meaning.

The target removes its root folder, builds one `FuzzUpdate` over it, feeds the input in pieces and then checks what lies beside the update folder. The updater therefore always starts with no state file and no downloaded files. Nothing in the body calls `save` or `load`, so code that depends on a loaded state is not reached from here.

That matters because the updater is built to survive restarts. It keeps its state in ".update" inside the update folder, and opening a download resumes a partial copy when the copy's size equals the recorded length. Both the list and the lengths come from what a server sent earlier, so the promise in the header comment should hold for an updater that starts from them too.

I want the restart to follow the check that already runs, without changing how an input is read. The first updater gets the same bytes in the same pieces as now. If it ends with a non-empty `files()`, I call `save` explicitly, because the save delay is set to one hour here and a throttled save cannot be counted on. The updater is then destroyed, and a second one over the same folders calls `load` and receives the input again from its start.

The obvious alternative is to cut the input in two and give the second updater the remainder. That needs a cut position from somewhere in the input, and it would probably hand most existing inputs to the second updater in the middle of a package. Replaying the whole input means that any input which already produces a file list also produces a useful second run. A server that gives the same answers after a restart is also a plausible situation.

The restart is conditional because of cost. The comment on `kMaxReads` says that a read which leaves a package unfinished restarts the request timer, and that this costs more than the parsing. Most random inputs probably never yield a file list, and a second run over an empty state would mostly repeat the first. The limit now applies to each check rather than to each input, so that comment has to say so.

Take 199 bytes of data with a piece size of 4. Today the loop makes at most 50 calls to `feed`, and the folder checks follow once. With the change, if those bytes leave no file list, there are still at most 50 calls and one round of checks. If they do leave a list, the state is saved, the second updater loads it and gets up to 50 more calls, and the checks run after each updater. An input with no data after its first byte never enters the loop, so it leaves no list and returns after the first round.

Both runs need the same loop, with its two reasons to stop: `feed` returning false, or the state no longer being `StateClosed`. I move it into a method of `FuzzUpdate` so that the two runs cannot drift apart. The method also sets `enabled`, which in the second run happens after `load`. That order is deliberate, because a loaded state might carry its own value for that flag; I have not confirmed that it does, but setting it afterwards is right either way.

The folder checks become a helper for the same reason and keep their conditions and message. Running them after the first updater as well as after the second shows which run broke the rule. Otherwise a failure at the end could come from either. The root is removed only once per input, before the first updater, since the second depends on what the first left there. The folder names become one shared `Folders` value, so both updaters are certain to use the same paths.

I do not require the loaded lists to equal the saved ones. The declarations do not promise that every entry survives a save and a load, and an entry with an odd path may well be dropped on purpose. What the target can rightly insist on is the rule it already states, now for an updater with a past. When this is built, the point to confirm is that an input with a complete file list really takes the second run, and that an input without one still ends after the first.

@@ -3,7 +3,9 @@
 // receive thread handles them (version walk, file lists, downloads into the
 // update folder). The first input byte chooses the piece size (at least a
 // 64th of the input). Whatever the server sends, no file is written outside
-// the update folder.
+// the update folder. A check that leaves a file list is followed by a restart:
+// its state is saved, and a second updater over the same folder loads it and
+// gets the same bytes again.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,13 +39,32 @@
         }
         return true;
     }
+
+    // One check over the whole input, in pieces. Enables the updater itself,
+    // so that a state loaded before does not decide it.
+    void runCheck(const uint8_t* data, size_t size, size_t piece) {
+        enabled = true;
+        for (size_t at = 0; at < size; at += piece) {
+            if (!feed(data + at, std::min(piece, size - at))) break;
+            if (getState() != StateClosed) break;
+        }
+    }
 };
+
+// Only the update folder (and nothing beside it) was written.
+void requireOnlyUpdateFolder(const fs::path& root) {
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(root, ec))
+        require(e.path().filename() == "data", "nothing is written beside the update folder");
+    for (const fs::directory_entry& e : fs::directory_iterator(root / "data", ec))
+        require(e.path().filename() == "update", "nothing is written beside the update folder");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // At most kMaxReads reads an input: each read that leaves a package
+    // At most kMaxReads reads a check: each read that leaves a package
     // unfinished restarts the request timer, which costs more than the
     // parsing; a short input is still cut anywhere, down to single bytes.
     constexpr size_t kMaxReads = 64;
@@ -54,24 +75,30 @@
     // No timer of the check fires while an input runs.
     TimingProfile::getInstance().updateSaveDelay = std::chrono::hours(1);
     static const fs::path root = fs::path(vxfuzz::tempFolder()) / "update_reply";
-    static const fs::path updateFolder = root / "data" / "update";
+    static const VXUpdate::Folders folders{(root / "data" / "update").string(),
+                                           (root / "install").string()};
     std::error_code ec;
     fs::remove_all(root, ec);
     UpdateConfigs configs;
     configs.appName = "KTW";
     configs.timeOutMs = 3600000;
+    bool restart = false;
     {
-        FuzzUpdate update(configs, VXUpdate::Folders{updateFolder.string(), (root / "install").string()});
-        update.enabled = true;
-        for (size_t at = 0; at < size; at += piece) {
-            if (!update.feed(data + at, std::min(piece, size - at))) break;
-            if (update.getState() != SocketThread::StateClosed) break;
-        }
+        FuzzUpdate update(configs, folders);
+        update.runCheck(data, size, piece);
+        // Without a file list a second check would only repeat the first.
+        restart = !update.files().empty();
+        if (restart) update.save();
     }
-    // Only the update folder (and nothing beside it) was written.
-    for (const fs::directory_entry& e : fs::directory_iterator(root, ec))
-        require(e.path().filename() == "data", "nothing is written beside the update folder");
-    for (const fs::directory_entry& e : fs::directory_iterator(root / "data", ec))
-        require(e.path().filename() == "update", "nothing is written beside the update folder");
+    requireOnlyUpdateFolder(root);
+    if (!restart) return 0;
+    // The restarted program: the state and the files of the first check are
+    // there, and the server answers as before.
+    {
+        FuzzUpdate update(configs, folders);
+        update.load();
+        update.runCheck(data, size, piece);
+    }
+    requireOnlyUpdateFolder(root);
     return 0;
 }
